In the checkpoint tests, a stop that depends on the size of the factors file is poorly placed in the first interrupted run. The test waits there for the uninterrupted run to finish while the program under test keeps working, so the stop can fall only in the late part of the search, or after its end. A target equal to the finished size is never met either. We want these stops to be able to fall anywhere in the first run, up to the last line written, and the printed account to show the sizes involved. The existing checks must stay as strict.

The weak spot is the default branch of `wait_for_moment`. It first adds up the length of the lines in `expected.get()`, then reads the current size of the factors file, and then draws a target between the two. `expected` is a shared future for the uninterrupted run, so the `get()` call blocks until that run has ended. The child has already been started by then and goes on searching while the test waits. The comment in the branch even says that the child may have ended by the time the target is drawn.

This matters most for the first interrupted run. The uninterrupted run is launched with `std::async` at the top of `interrupted_runs_resume_to_the_same_factors` and searches the same `area`, so the two searches overlap and probably need similar time. When `get()` returns, the child has probably done most of its work. The lower bound of the draw is the size at that late moment, so an early target cannot come out at all. Later runs are not affected in the same way, because the future is ready once a first wait on it is over.

Suppose the finished factors file has 60000 bytes, and the child has written 54000 of them when `get()` returns. The present code draws from 54000 to 60000, so the first nine tenths of the file are out of reach for this kind of stop. If the child has already written everything, the bounds are 60000 and 60000, the file never grows past the target, and the wait lasts until the child ends. The signal then does nothing, and the test passes without having interrupted that run.

There is a smaller fault in the same draw. The upper bound is the finished size, but the condition is `size_of(factors) > target`. A target of 60000 in the example can therefore never be met, even by a child that is watched from its first byte. That draw is wasted, and the interesting moment just after the last factor line is written is aimed at only by targets just below the finished size.

The direct cure for the first fault is to have the reference lines in hand before any interrupted run starts. I call `uninterrupted_lines(area)` in the foreground and keep the result in a plain `expected` vector. The size of the finished file is then a number computed once, and `wait_for_moment` takes it as `whole_size` instead of a future. Drawing the target then costs only one size lookup and one random number.

I considered keeping the future and drawing a target without knowing the finished size, for example from a guess based on the width of the range. That would tie the test to an estimate that goes wrong whenever the rectangle changes. Forbidding the size-based choice in the first run would also avoid the wait, but it would give up the very stops that are missing. Waiting for the uninterrupted run is simpler, and its lines are needed for the final comparison anyway.

The price is some extra wall time, since the uninterrupted run no longer overlaps the first interrupted one. The brute force over the start of the range keeps its own thread, and I launch it before the uninterrupted run so that those two still overlap. Its lambda captures `start_of_wide` by reference, which stays safe on an early return: the future is declared after that rectangle, so it is destroyed first, and its destructor waits for the task.

With the lines available early, the check that there are at least 500 of them belongs directly after the uninterrupted run. The limit stays at 500, and a reference that is too small now fails before time is spent on interrupted runs that would prove little. The comparison of the start of the range with the brute force stays where it is, after the loop, because that is where the brute-force result is collected.

For the second fault I change both ends of the draw. The target runs from `now + 1` to `whole_size`, and the condition becomes `size_of(factors) >= target`. With a finished size of 60000 and a first run whose file is still empty, the target lies between 1 and 60000, and 60000 is met when the last line has been written. A resumed run that finds 20000 bytes on disk draws from 20001 to 60000, so its target always asks for growth beyond the size just read.

One case still needs care: a run may start over while the factors file already has its finished size. `std::uniform_int_distribution` requires its lower bound not to exceed its upper one, so the upper bound is the larger of `now + 1` and `whole_size`. With 60000 bytes on disk both bounds are 60001, the file does not reach that, and the wait lasts until the child ends. The caller already accepts that outcome, because it records whether the child had ended before it sends the signal.

While in this function I also take the rectangle as a parameter. At present the factors file name comes from `wide`, although the searches run on `area`. Both probably give the same name today, but the function would watch the wrong file as soon as a test used a rectangle with another one. Deriving both the checkpoint name and the factors file name from `area` removes that trap and keeps the argument list short. The comment in `uninterrupted_lines` about running beside the interrupted runs becomes false and has to be reworded.

A separate test for this would have to depend on timing, which I want to avoid, so I do not assert that a given stop lands midway. Instead the text in `run->when` gives the starting size, the target and the finished size, so the account shows what each size-based stop aimed for. The number of calls to `rng` does not change, but a given seed can now yield other targets, because the bounds differ.

@@ -213,8 +213,9 @@
 // An uninterrupted second run: the factors the interrupted ones must add up
 // to (the brute force checks it on the start of the range).
 std::vector<std::string> uninterrupted_lines(const rectangle &r) {
-  // Its own directory lets this run go on beside the interrupted ones without touching their
-  // files. The check is an EXPECT because ASSERT can only be used in functions that return void.
+  // Its own directory keeps its factors file apart from that of the interrupted runs, the first of
+  // which must find none. The check is an EXPECT because ASSERT can only be used in functions that
+  // return void.
   scratch_dir dir;
   process_result result = run(r, dir, {"-q"});
   EXPECT_EQ(result.exit_status, 0) << result.err;
@@ -296,11 +297,13 @@
 };
 
 // Waits for the moment drawn for this run; false when the child ended first.
-bool wait_for_moment(std::mt19937 &rng, const child_process &child, const scratch_dir &dir,
-                     const std::string &checkpoint,
-                     const std::shared_future<std::vector<std::string>> &expected,
-                     search_run *run) {
-  const std::string factors = dir.file(factors_file(wide));
+// whole_size is the size of the factors file that a finished search of area
+// leaves. The caller knows it before the child starts: the child works on
+// during the draw, so nothing here may wait for another run.
+bool wait_for_moment(std::mt19937 &rng, const child_process &child, const rectangle &area,
+                     const scratch_dir &dir, uintmax_t whole_size, search_run *run) {
+  const std::string checkpoint = checkpoint_file(area);
+  const std::string factors = dir.file(factors_file(area));
   switch (rng() % 3) {
     case 0:
       run->when = "when a checkpoint was written";
@@ -335,35 +338,39 @@
       return true;
     }
     default: {
-      // Adds up the size of the finished factors file, one byte per line for the newline. get()
-      // blocks until the uninterrupted run is done while the child keeps working, so the child may
-      // have ended by the time the target is drawn.
-      uintmax_t whole = 0;
-      for (const std::string &line : expected.get()) whole += line.size() + 1;
       const uintmax_t now = size_of(factors);
-      // The max keeps the lower bound from exceeding the upper one, which the distribution
-      // requires. If the target is the full size, the file never grows past it and the wait lasts
-      // until the child ends.
+      // The target lies above the present size, so the file has to grow first, and the highest one
+      // is the finished size, which is reached when the last line is written. The max keeps the
+      // lower bound from exceeding the upper one, which the distribution requires. It matters when
+      // a run starts over with the finished file on disk: the file does not reach the target then,
+      // and the wait lasts until the child ends.
       const uintmax_t target =
-          std::uniform_int_distribution<uintmax_t>(now, std::max(now, whole))(rng);
-      run->when = "when the factors file passed " + std::to_string(target) + " bytes";
-      return wait_for_event(child, [&] { return size_of(factors) > target; });
+          std::uniform_int_distribution<uintmax_t>(now + 1, std::max(now + 1, whole_size))(rng);
+      run->when = "when the factors file grew from " + std::to_string(now) + " to " +
+                  std::to_string(target) + " of " + std::to_string(whole_size) + " bytes";
+      return wait_for_event(child, [&] { return size_of(factors) >= target; });
     }
   }
 }
 
 // more: further options of every interrupted and resumed run of area.
 void interrupted_runs_resume_to_the_same_factors(const rectangle &area, const strings &more) {
-  // Shared, because get() is called again for every run that waits on the file size and once more
-  // at the end, where a plain future would allow one call.
-  std::shared_future<std::vector<std::string>> reference_lines =
-      std::async(std::launch::async, [&] { return uninterrupted_lines(area); }).share();
+  // The brute force is started first, so that it goes on beside the uninterrupted run.
   // The brute force covers only the first 10000 of the p range. It vouches for the start of the
   // uninterrupted run's lines, which in turn serve as the reference for the whole range.
   rectangle start_of_wide = area;
   start_of_wide.pmax = area.pmin + 10000;
   std::future<std::vector<std::string>> reference_of_start =
       std::async(std::launch::async, [&] { return reference(start_of_wide); });
+  // Done before the first interrupted run starts. If that run had to wait for these lines, a stop
+  // that depends on the size of the factors file could only come late in it, or after its end.
+  const std::vector<std::string> expected = uninterrupted_lines(area);
+  // With only a few factors, an interruption could hardly lose or double one, and the test would
+  // show little.
+  ASSERT_GE(expected.size(), 500u);
+  // The size of the finished factors file, with one byte per line for the newline.
+  uintmax_t whole_size = 0;
+  for (const std::string &line : expected) whole_size += line.size() + 1;
   const prime_tally whole = odd_primes_between(area.pmin, area.pmax);
   // Each repetition draws other choices; the first ones repeat with the same
   // --gtest_random_seed.
@@ -395,7 +402,7 @@
     child_process child = start(area, dir, options);
     if (interrupt) {
       run.sig = signals[rng() % 3];
-      const bool happened = wait_for_moment(rng, child, dir, checkpoint, reference_lines, &run);
+      const bool happened = wait_for_moment(rng, child, area, dir, whole_size, &run);
       // Taken before the signal is sent, so that a run which ended by itself is not mistaken for
       // one that was stopped. A wait that failed with the child still alive means that the
       // expected moment never came.
@@ -439,10 +446,6 @@
     }
   }
 
-  const std::vector<std::string> &expected = reference_lines.get();
-  // With only a few factors, an interruption could hardly lose or double one, and the test would
-  // show little.
-  ASSERT_GE(expected.size(), 500u);
   const std::vector<std::string> start_lines = reference_of_start.get();
   EXPECT_FALSE(start_lines.empty());
   EXPECT_EQ(lines_below(expected, start_of_wide.pmax), start_lines);
